Stopping actions gets slower with the number of nodes that have actions anywhere in the game. Outside a frame update, each removal goes through every node's entry and every action slot, although only one node has changed. Cleaning up a large subtree repeats that work for node after node, and every frame ends with the same full pass even when no action ended.

Removing a node's actions should cost about what that node's own actions cost, and a frame in which nothing ended should not go through all the slots again. Stepping order, pause state and what callbacks see must stay as they are.

Today `removeAction` and `removeAllActionsFromTarget` both end with `if (!updating_) compact();`. `compact` has no idea what changed, so it loops over all of `targets_`, runs `std::remove_if` over every `actions` vector, and then goes over `targets_` a second time to erase the entries whose `live` is 0. The caller has just emptied slots of one known node, and that knowledge is thrown away.

This matters most when a scene is torn down. Cleaning up a node stops the actions of its whole subtree, so the manager is asked once per node. With 1000 nodes that each run one action, the first removal visits 1000 entries, the next 999, and so on, which is about 500,000 entry visits in total. The scheduler already keeps a record per target so that unscheduling looks at that target alone, and actions deserve the same.

The end of `update` has a milder form of the same problem. It calls `compact` unconditionally, so every slot of every node is tested for null in every frame, including frames in which no action ended or was removed.

The information needed to avoid this is already there. `live` counts the filled slots, so an entry has empty slots exactly when `live` differs from `actions.size()`. I prefer that comparison to a separate dirty flag, because a flag would be one more thing to set and clear, while these two numbers have to be right anyway.

That makes the correctness of `live` more important, since a miscount would now also hide empty slots from the cleanup. The sequence of keeping the action, emptying the slot, lowering `live` and calling `stop` is written out in both removal functions, and `update` has a close variant. I put it in one member of `Target`, `stopSlot`. It touches neither the entry nor the slot after `stop` returns, so a callback made from `stop` may change them. The local `RefPtr` keeps the action alive until the call is over.

Next comes the cleanup of a single entry, `tidy`. If some actions are left, it erases the null slots of that one vector. If none is left, the entry has to go, and here the obvious solution is not the best one. Erasing it from the middle of `targets_` means finding its position and shifting everything behind it, so each removal would still depend on the total number of nodes.

Instead I retire the entry. It leaves `byNode_` immediately, its `node` becomes null and its slots are cleared, but the object stays in `targets_` for a while. Leaving `byNode_` at once is essential: the node may be destroyed soon afterwards and another may be created at the same address, and a lookup must not find the old entry. It also means that a node which starts again gets a fresh entry, as it does after the erase today.

Retired entries must not pile up, even if actions are added and removed many times between two updates. Every entry in use is in `byNode_` and no retired one is, so comparing `targets_.size()` with `byNode_.size()` says how many are retired, without a counter in the class. `compact` now returns unless `targets_` has more than twice as many entries as `byNode_`. When it does sweep, it drops more than half of the list, so the cost spread over the removals is a small constant.

For the 1000 nodes above, the first 500 removals sweep nothing. At the 501st, `byNode_` has 499 entries and 1000 is greater than 998, so 1000 entries are visited and 499 remain. The following sweeps visit 499, 249, 124 and so on, which makes fewer than 2000 visits altogether. The last removal leaves `byNode_` empty, so any remaining retired entry is dropped with it.

A small case shows that the result for one node is the same. Take a node with slots A, B and C and `live` 3, and remove B outside an update. Both versions empty the middle slot, lower `live` to 2 and end with A and C. The present code then checks all other nodes too, whereas the new code sees 2 against a size of 3, compacts this vector only, and `compact` returns at once because no entry was retired.

Re-entrancy decides how `removeAction` calls the cleanup. `stop` may itself remove actions of the same node outside an update, and that inner call may retire the entry and even free it. Therefore `removeAction` must not use its `target` pointer after `stop`. It reads the node before the loop, and `tidyNode` looks the entry up again by node. If the entry is gone or has no empty slots, nothing happens. I considered tidying before `stop`, but then an action that `stop` starts on the same node would land in a new entry at the end, which would change the stepping order.

During an update nothing may move, because `update` addresses entries and slots by index. So `tidyNode` returns while `updating_` is true, and an emptied entry stays in `byNode_` until the frame ends. A callback that starts a new action on that node thus still reuses the entry, which is the branch in `addAction` that checks for `live` being 0. After the loop, `update` tidies the entries with empty slots, which costs one comparison for each of the others, and then calls `compact`.

Since retired entries can now still be in the list when `update` runs, the check that skips entries with `live` 0 gets a second job. It keeps an entry with a null `node` from reaching the stepping code. A retired entry has no slots either, so `hasEmptySlots` is false for it and the loop at the end of the frame does not retire it twice.

The tests should pin down behaviour rather than the moment of a sweep. One should run actions on nodes X and Y, stop X's outside an update, start X again, and expect Y to step before X. Others should remove the middle one of three actions and check `runningActions` and the remaining steps, remove a node's last action from a callback and start another there, and let an action's `stop` call `removeAllActionsFromTarget` on its own node when it was the last one. A loop that starts and stops actions on many nodes without any update is worth having too, with the counts checked at the end.

@@ -1,8 +1,12 @@
 /*
  * Steps the running actions of each node from targets_, a list in starting order, while byNode_
- * finds the same entries by node. Removing an action only empties its slot; compact sweeps empty
- * slots and entries when no update is running. Callbacks can therefore add and remove actions
- * while update walks the lists by index.
+ * finds the same entries by node. Removing an action only empties its slot. The node's entry is
+ * tidied right after the removal, or at the end of the update when one is running. Callbacks can
+ * therefore add and remove actions while update walks the lists by index.
+ *
+ * An entry tidied with no action left is retired: it leaves byNode_ at once, but stays in targets_
+ * until compact finds enough of them to be worth a sweep. A removal thus costs what its own node
+ * has, not what all nodes have.
  */
 #include "engine/actions/action_manager.h"
 
@@ -17,10 +21,19 @@
 // to it. live counts the filled slots. The node is not retained here; update does that while it
 // steps the actions.
 struct ActionManager::Target {
-    Node* node = nullptr;
+    Node* node = nullptr;  // null once the entry is retired
     bool paused = false;
-    std::vector<RefPtr<Action>> actions;  // null slots are removed actions, compacted later
+    std::vector<RefPtr<Action>> actions;  // null slots are removed actions, tidied later
     std::size_t live = 0;
+
+    bool hasEmptySlots() const { return live != actions.size(); }
+    // Empties a filled slot and stops its action.
+    void stopSlot(RefPtr<Action>& slot);
+    // Drops the empty slots, or retires the entry when no action is left. Not during an update,
+    // which finds the slots by index.
+    void tidy(ActionManager& manager);
+    // Tidies the node's entry after a removal; during an update that waits for its end.
+    static void tidyNode(ActionManager& manager, const Node* node);
 };
 
 ActionManager::ActionManager() = default;
@@ -29,6 +42,39 @@
 ActionManager::Target* ActionManager::find(const Node* node) const {
     auto it = byNode_.find(node);
     return it == byNode_.end() ? nullptr : it->second;
+}
+
+// The slot is emptied first, so whatever stop calls finds the action already gone. Nothing of the
+// entry is touched after stop, which may have changed it.
+void ActionManager::Target::stopSlot(RefPtr<Action>& slot) {
+    // Keeps the action alive through stop after its slot has let go of it.
+    RefPtr<Action> keep = slot;
+    slot = nullptr;
+    --live;
+    keep->stop();
+}
+
+void ActionManager::Target::tidy(ActionManager& manager) {
+    if (live == 0) {
+        // The index entry cannot wait for compact: the node may be destroyed before that, and
+        // another one made at its address.
+        manager.byNode_.erase(node);
+        node = nullptr;
+        actions.clear();
+        return;
+    }
+    actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                 [](const RefPtr<Action>& p) { return !p; }),
+                  actions.end());
+}
+
+// Looks the entry up again, since a stop that removed further actions may have retired it.
+void ActionManager::Target::tidyNode(ActionManager& manager, const Node* node) {
+    if (manager.updating_) return;
+    Target* target = manager.find(node);
+    if (!target || !target->hasEmptySlots()) return;
+    target->tidy(manager);
+    manager.compact();
 }
 
 // `paused` counts only when the node has no live action; otherwise the new action follows the
@@ -43,7 +89,7 @@
         target->paused = paused;
         byNode_[node] = target;
     } else if (target->live == 0) {
-        target->paused = paused;  // an emptied entry waiting for compaction
+        target->paused = paused;  // an emptied entry, not tidied yet
     }
     target->actions.emplace_back(action);
     ++target->live;
@@ -54,19 +100,16 @@
 // nothing.
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Target* target = find(action->target());
+    const Node* node = action->target();  // stop makes the action forget it
+    Target* target = find(node);
     if (!target) return;
     for (auto& slot : target->actions) {
         if (slot.get() == action) {
-            // Keeps the action alive through stop after its slot has let go of it.
-            RefPtr<Action> keep = slot;
-            slot = nullptr;
-            --target->live;
-            keep->stop();
+            target->stopSlot(slot);
             break;
         }
     }
-    if (!updating_) compact();
+    Target::tidyNode(*this, node);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* node) {
@@ -77,13 +120,9 @@
     Target* target = find(node);
     if (!target) return;
     for (auto& slot : target->actions) {
-        if (!slot) continue;
-        RefPtr<Action> keep = slot;
-        slot = nullptr;
-        --target->live;
-        keep->stop();
+        if (slot) target->stopSlot(slot);
     }
-    if (!updating_) compact();
+    Target::tidyNode(*this, node);
 }
 
 Action* ActionManager::actionByTag(int tag, const Node* node) const {
@@ -115,6 +154,7 @@
     const std::size_t targetCount = targets_.size();
     for (std::size_t t = 0; t < targetCount; ++t) {
         Target* target = targets_[t].get();
+        // Retired entries have no live action either, so their null node goes no further.
         if (target->paused || target->live == 0) continue;
         RefPtr<Node> keepNode(target->node);
         const std::size_t actionCount = target->actions.size();
@@ -125,29 +165,24 @@
             // The step may have removed its own action. The slot is then null and live already
             // lowered, so doing it again would miscount and stop the action twice.
             if (action->isDone() && target->actions[i] == action.get()) {
-                target->actions[i] = nullptr;
-                --target->live;
-                action->stop();
+                target->stopSlot(target->actions[i]);
             }
         }
     }
     updating_ = false;
+    for (auto& target : targets_) {
+        if (target->hasEmptySlots()) target->tidy(*this);
+    }
     compact();
 }
 
+// Drops the retired entries once they outnumber the others. byNode_ has just the entries in use,
+// so the two sizes tell. Each sweep then drops more than half of the list, which keeps its cost
+// per removal small however many nodes there are.
 void ActionManager::compact() {
-    for (auto& target : targets_) {
-        auto& a = target->actions;
-        a.erase(std::remove_if(a.begin(), a.end(), [](const RefPtr<Action>& p) { return !p; }),
-                a.end());
-    }
-    auto gone = [this](const std::unique_ptr<Target>& t) {
-        if (t->live != 0) return false;
-        // The index entry must go with the list entry, or byNode_ would point to a freed Target.
-        byNode_.erase(t->node);
-        return true;
-    };
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(), gone), targets_.end());
+    if (targets_.size() <= 2 * byNode_.size()) return;
+    auto retired = [](const std::unique_ptr<Target>& t) { return !t->node; };
+    targets_.erase(std::remove_if(targets_.begin(), targets_.end(), retired), targets_.end());
 }
 
 }  // namespace engine
